The sequence tests only exercise waits in scaled time. A component can also wait in real time and stop its own sequences by hand, and a break in either would go unnoticed here. Please cover real-time waits at several time scales, including zero, and a scaled wait whose time scale changes halfway. Also check that the next-frame wait takes exactly one frame. For stopping by hand, cover a neighbouring component's sequence, a fresh start afterwards, and a sequence that stops itself. A delayed call whose owner is destroyed must not fire. Existing checks stay as they are.

The engine offers three things to wait for in a sequence: `Wait` in scaled time, `WaitRealtime` in unscaled time, and `NextFrame`. The `Waiter` component awaits only `Wait` and `NextFrame`, so nothing here would notice if `WaitRealtime` started reading the scaled clock. That mistake is easy to make, because the two structs in the engine header have the same shape and differ only in which clock they mean. It would also hurt, because real-time waits matter most while the game is paused, when scaled time stands still.

The second gap is `StopAllCoroutines`. The tests end a sequence by destroying its owner, and a kept owner lets its sequence go on, but nobody stops a sequence while its owner stays alive. The scheduler header shows that stopping has its own bookkeeping, including a list of sequences that were stopped while running and are freed once they suspend. That path deserves a check, since an error there means a resumed dead frame or a leaked one.

I keep the stage-number approach. `Waiter` gets a second coroutine, `WaitRealtimeThenMark`, with the same three stages as `WaitThenMark` and only the awaited type changed. The same frame-counting helper then works for both, and a difference in the count can only come from the clock. I could add a flag to `WaitThenMark` that chooses the clock, but a bare `true` at each call would read worse than a second name, and every present call would have to be considered again.

For real time I use a wait of 0.5 s at time scales 0, 0.5, 1 and 2, and expect 30 frames each time. The exact number is safe without any tolerance. `1.0f / 60.0f` rounds to about 0.01666666754, slightly above one sixtieth, so 30 frames add up to about 0.50000003 s, which is past the wait, while 29 frames give about 0.483 s. A wait that read scaled time by mistake would give 60 frames at scale 0.5 and 15 at scale 2, and would hit the limit and return -1 at scale 0.

Scale 1 cannot tell the two clocks apart, but I keep it in the list as the ordinary case. If it fails together with the others, the wait itself is broken. If it passes while they fail, the wrong clock is the likely cause. The scale goes into the failure message, as the scaled test already does, because the checks run in a loop and a bare line number would not say which round failed.

The scaled test counts frames up to stage 2 and then stops looking. The `NextFrame` after the wait could therefore resume within the same frame, or several frames late, and the count would still match. I add a check that the stage is exactly 2 when the count ends, run one more frame, and expect 3. With the present lines, a sequence that rushed through to stage 3 in frame 60 at scale 1 still passes. With the new ones it fails on the check for 2.

The real-time test ends with the same pair of checks, and at scale 0 they say something extra: `NextFrame` has to count frames, not scaled time. Its documentation says it resumes in the next frame's sequence phase, with no mention of the time scale, so a paused game must not hold it back.

The present scaled test sets the scale before it starts the sequence and never touches it again. An implementation that divided the wait by the scale at the start and then counted real time would pass for all four of its cases. So I add a case that changes the scale halfway: a wait of 1 s runs 30 frames at scale 1, and then the scale becomes 2. Half a second of scaled time is left, each frame now adds a thirtieth of a second, and the sequence must resume after 15 more frames. The faulty implementation would take another 30. Doubling a float is exact, so the sum is the same as for 60 plain frames and the rounding margin holds here too.

For stopping by hand, the first question is who is affected. The engine documents a sequence as belonging to the component, not to the game object. I therefore put a second `Waiter` on the same object, since two separate objects would not reveal a stop that worked per object. The stopped component holds two sequences, one scaled and one in real time, so that "all" in the method name is tested as well.

Every wait in that case is 0.1 s and the test runs 30 frames, half a second, so anything still held would have come due. The stopped component must remain at stage 1, the neighbour must reach stage 3, and the scheduler must be empty. The last check matters because a stopped sequence that was never resumed but stayed in the list would leave both stages correct. I read the count only after the frames have run, because I do not want to pin whether the scheduler tidies its list at once or during a later frame.

Stopping must not disable the component either. The next case starts a wait of 0.1 s, stops it, and starts one of 0.5 s on the same component. It expects 30 frames. If the first sequence survived, it would set stage 2 after 6 frames, because six frames add up to just over 0.1 s, and the count would give it away. If the component refused a new start, the helper would return -1.

The most delicate case is a sequence that calls `StopAllCoroutines` from its own body. The scheduler cannot destroy a frame that is currently executing, and its header says such frames are freed once they suspend. `StopItselfAfterAFrame` waits one frame first, so the stop happens while the scheduler is resuming it, not during the first run inside `StartCoroutine`. It then sets stage 2 and awaits again. Stage 2 shows that the code up to the next wait still ran, a stage of 3 would mean it was resumed after being stopped, and a count of zero shows that it was let go.

`Invoke` is documented as owned like a sequence, yet its test keeps the owner alive throughout. I add one where the owner is destroyed right after the call is scheduled with a delay of 0.1 s. After 30 frames the counter must still be 0. In game code such a callback usually captures its component, so a late call would touch freed memory. Here it writes only to a local of the test, so a failure shows up as a clean count of 1 and not as a crash.

The opening comment says that frames resume a sequence once enough scaled time has passed, and that a sequence lasts as long as its component. Both statements become too narrow once real-time waits and stopping by hand are covered, so I reword them. I leave the comment above `Waiter` alone, because its three stages describe both timed coroutines, and the one that stops itself has its own comment. No existing expectation changes, and the new ones rest on the behaviour the engine headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences written as coroutines on a component, along with delayed calls and scene loads
  * requested during a frame. A sequence runs up to its first wait when started, and later frames
- * resume it once enough scaled time has passed. The tests read its progress from a stage number
- * and count the frames it took. A sequence lasts as long as the component that started it, so
- * destroying the owner ends it, while keeping the owner through a reload lets it go on.
+ * resume it once enough time has passed, scaled or real depending on the wait. The tests read its
+ * progress from a stage number and count the frames it took. A sequence lasts at most as long as
+ * the component that started it: destroying the owner or calling its StopAllCoroutines ends it,
+ * while keeping the owner through a reload lets it go on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   Coroutine WaitThenMark(float seconds) {
     stage = 1;
     co_await engine::Wait{seconds};
+    stage = 2;
+    co_await engine::NextFrame{};
+    stage = 3;
+  }
+  // The same stages around a wait in real time.
+  Coroutine WaitRealtimeThenMark(float seconds) {
+    stage = 1;
+    co_await engine::WaitRealtime{seconds};
+    stage = 2;
+    co_await engine::NextFrame{};
+    stage = 3;
+  }
+  // Stops its own component's sequences while it runs, so it gets to its next wait and no further.
+  Coroutine StopItselfAfterAFrame() {
+    stage = 1;
+    co_await engine::NextFrame{};
+    StopAllCoroutines();
     stage = 2;
     co_await engine::NextFrame{};
     stage = 3;
@@ -78,6 +96,10 @@
     // The count must match exactly, so a wait that ran one frame over through float rounding would
     // fail. At scale 1.2, 60 / 1.2 gives 50 frames.
     EXPECT_EQ(FramesUntilResumed(engine, w, 500), c.frames) << "time scale " << c.scale;
+    // The next-frame wait that follows takes exactly one frame more.
+    EXPECT_EQ(w.stage, 2) << "time scale " << c.scale;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.stage, 3) << "time scale " << c.scale;
   }
 }
 
@@ -92,6 +114,32 @@
   EXPECT_EQ(FramesUntilResumed(engine, w, 600), 30);
 }
 
+TEST(TimedSequence, FollowsATimeScaleChangedDuringTheWait) {
+  Engine engine;
+  Waiter& w = LoadWaiter(engine);
+  w.StartCoroutine(w.WaitThenMark(1.0f));
+  EXPECT_EQ(FramesUntilResumed(engine, w, 30), -1);
+  engine::Time::SetTimeScale(2.0f);
+  // Half a second of scaled time is left, which takes 15 frames at double speed.
+  EXPECT_EQ(FramesUntilResumed(engine, w, 500), 15);
+}
+
+TEST(TimedSequence, WaitsRealTimeWhateverTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    Engine engine;
+    Waiter& w = LoadWaiter(engine);
+    engine::Time::SetTimeScale(scale);
+    w.StartCoroutine(w.WaitRealtimeThenMark(0.5f));
+    EXPECT_EQ(w.stage, 1) << "time scale " << scale;
+    // Half a second at 60 frames a second, even while scaled time stands still.
+    EXPECT_EQ(FramesUntilResumed(engine, w, 500), 30) << "time scale " << scale;
+    // The next-frame wait counts frames, so a time scale of zero does not hold it back either.
+    EXPECT_EQ(w.stage, 2) << "time scale " << scale;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.stage, 3) << "time scale " << scale;
+  }
+}
+
 TEST(TimedSequence, EndsWithItsDestroyedOwner) {
   Engine engine;
   Waiter& w = LoadWaiter(engine);
@@ -100,6 +148,40 @@
   // Half a second is well past the 0.1 s wait, so a sequence still held would have come due. The
   // waiter is not touched again.
   for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST(TimedSequence, StopAllCoroutinesEndsTheSequencesOfThatComponentAlone) {
+  Engine engine;
+  Waiter& w = LoadWaiter(engine);
+  // On the same object, since a sequence belongs to its component and not to the object.
+  Waiter& other = w.gameObject().AddComponent<Waiter>();
+  w.StartCoroutine(w.WaitThenMark(0.1f));
+  w.StartCoroutine(w.WaitRealtimeThenMark(0.1f));
+  other.StartCoroutine(other.WaitThenMark(0.1f));
+  w.StopAllCoroutines();
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(w.stage, 1);
+  EXPECT_EQ(other.stage, 3);
+  EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST(TimedSequence, StartsAnewAfterStopAllCoroutines) {
+  Engine engine;
+  Waiter& w = LoadWaiter(engine);
+  w.StartCoroutine(w.WaitThenMark(0.1f));
+  w.StopAllCoroutines();
+  w.StartCoroutine(w.WaitThenMark(0.5f));
+  // The stopped sequence would have set the stage after 6 frames.
+  EXPECT_EQ(FramesUntilResumed(engine, w, 500), 30);
+}
+
+TEST(TimedSequence, StoppedWhileRunningItEndsAtItsNextWait) {
+  Engine engine;
+  Waiter& w = LoadWaiter(engine);
+  w.StartCoroutine(w.StopItselfAfterAFrame());
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(w.stage, 2);
   EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
@@ -156,4 +238,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TimedSequence, InvokeNeverCallsOnceItsOwnerIsDestroyed) {
+  Engine engine;
+  Waiter& w = LoadWaiter(engine);
+  int calls = 0;
+  w.Invoke([&] { ++calls; }, 0.1f);
+  engine.scene().Destroy(w.gameObject());
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
